The tests for the days' marks compare the runs with expected numbers on one or a few chosen todays per case. A run that comes out wrong the day before or the day after would pass unnoticed.

For the cases with solved dates, the current run, best run and number solved should also be checked on each day around those dates, against an independent simple count. Please also cover runs across the end of a key's thirty days and longer than one key, February 2100, an open first date, a missed day solved later, and mixed run lengths. Existing checks stay.

The table in kSeries gives each case its stretches of solved dates, one value of vandaag and three expected numbers. RunsCountDaysInARowUpToToday marks the stretches, calls Series for that one date and compares Huidig, Beste and Opgelost. The clock and time zone tests work the same way with a few hand-picked dates. Each expectation is right, but each covers only a single today.

That is thin for a function whose whole input is the current date. Take the case named "the best run is kept after a gap", with 1 to 3 December and 10 to 11 December 2026 marked. It is checked on 20261211 only, where it expects 2, 3 and 5. On 20261210 the right answer is 1, 3 and 4, and on 20261213 it is 0, 3 and 5, and the case asks for neither. An error in how an open today or a fresh gap is treated could show on those days and leave the table green.

I could write out more rows, one per today, but the table would grow many times over and each number would be one more chance of a slip by hand. I prefer to keep the hand-worked rows as they are and to add a second count that the test does itself. The hand-worked numbers then anchor the meaning, and the second count spreads the check over the neighbouring days.

A second count is only worth having if it works differently from what it checks. The tested class stores bits in keys of thirty dates. The test's version, Telling, keeps a plain std::set of places, and it finds a run by walking back from a marked day until a day is missing. It knows nothing about keys, bits or the store. It is quadratic in the length of a run, which does not matter for the lengths used here.

Telling takes over the old MarkeerVan helper, so that each mark goes to the DagMarkeringen object and to the set in one call. If they were two separate calls, a test could easily feed one side and forget the other, and the failure would then point at the wrong code. The set uses DagPlaats for its places, so the calendar conversion itself is shared by both sides. The literal dates and lengths in the table therefore remain necessary, because they catch a wrong calendar where the comparison cannot.

The rules of the count come from the header's contract. Huidig is the run that ends today, or the one that ends yesterday while today is open. Beste and Opgelost consider only marks up to today. The comparison runs from two days before the first mark to two days after the last. Two days after is the smallest margin that shows both the day on which the run is still open and the day on which it has ended. The range has to be clamped to places 0 and AantalDagen - 1, because the table has runs that touch the first and the last date.

In the table test I compare after each stretch is marked, not only once at the end. That way, later stretches are marked when the object has already answered Series and holds keys it has read. Markeringen keeps what it reads, so marking after reading is a distinct situation, and it is also what happens when a player looks at the list and then solves a puzzle.

A new row makes use of this. It marks 29 to 31 December 2026, then 2 to 4 January 2027, and finally 1 January. After the second stretch, Series on 20270104 should give 3, 3 and 6. After the missed day is marked, it should give 7, 7 and 7. With the present loop, such a row would only be checked in its final state. With the comparison after each stretch, both states are pinned down.

The other new rows aim at boundaries. Place 29 is 20000130 and place 30 is 20000131, so a run from 20000129 to 20000201 certainly passes from key 1 to key 2 and has length 4. November and December 2026 together give a run of 61 days, which is longer than two full keys. From 21000227 to 21000301 there are 3 days, since 2100 has no leap day. That row complements the leap day of 2028, and it fails if the calendar follows the simple rule of every fourth year.

The last boundary is the first date while it is still open. With 20000102 and 20000103 marked and 20000101 as today, there is no yesterday to look at and both marks lie in the future, so all three numbers are 0. The present row for the first date has that date solved and looks from 20000103, so it does not ask this question. In the test's own count, place -1 is simply absent from the set, so it needs no special case.

Rows with one or two runs do not mix lengths much, so I also want a test with many runs. Taking i * 5 % 13 for i from 1 to 12 gives each length from 1 to 12 once, in a shuffled but fixed order: 5, 10, 2, 7, 12 and so on, ending with 8. The gaps are one to three days. The marks start on 20261101 and add up to 78 days, and on the last marked day the answer must be 8, 12 and 78. A fixed pattern is better than random dates here, since a failure repeats exactly and the three totals can be worked out by hand.

The clock and time zone tests keep their expectations and gain the comparison at the end. In the first, the single mark on the 15th lies apart from the run of the 20th to the 24th, so the todays from the 13th to the 26th cover both the gap and the run. In the second, 20261225 is marked twice, and the set naturally holds it once. A double count in Opgelost would therefore show on every day from the 25th on.

The test with hostile stored values cannot use Telling, because its marks are written into the store directly. There the expectation is simple enough to state outright: key k has all thirty days marked and the two keys before it read as nothing, so on the n-th day of the key all three numbers are n. The present checks cover only the fifth day, where Opgelost is 5, and the last day, where all three are 30. I keep them and add the whole key after them.

The reading test counts the store's reads after two calls for the same date. Asking for many different todays is now what the other tests do, so it is worth fixing that going back over the sixty days before 20261225 reads no key again. That follows from each key being read once until Vergeet. As for running time, Series probably looks at each date up to today, so I keep the spans near 2199 to a few days and put the longer ones in 2026 and 2027.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,56 @@
 
 std::string Sleutel(int k) { return sleutel::Genummerd(sleutel::DagOpgelost, k); }
 
-// Every day from `eerste` to `laatste` marked.
-void MarkeerVan(DagMarkeringen& dagen, int eerste, int laatste) {
-  for (int plaats = DagPlaats(eerste); plaats <= DagPlaats(laatste); ++plaats) dagen.Markeer(DagVanPlaats(plaats));
-}
+// The marks under test, and beside them the same days in a plain set, from which the runs are
+// counted a second way: back from each marked day until a day is missing.
+class Telling {
+ public:
+  explicit Telling(DagMarkeringen& dagen) : dagen_(dagen) {}
+
+  void Markeer(int dag) {
+    dagen_.Markeer(dag);
+    plaatsen_.insert(DagPlaats(dag));
+  }
+  // Every day from `eerste` to `laatste` marked.
+  void MarkeerVan(int eerste, int laatste) {
+    for (int plaats = DagPlaats(eerste); plaats <= DagPlaats(laatste); ++plaats) Markeer(DagVanPlaats(plaats));
+  }
+  // Both counts agree with each day as today, from two before the first mark to two after the
+  // last, as far as our dates go. At least one day is marked by then.
+  void Vergelijk(std::string_view naam) const {
+    const int eerste = std::max(*plaatsen_.begin() - 2, 0);
+    const int laatste = std::min(*plaatsen_.rbegin() + 2, AantalDagen - 1);
+    for (int plaats = eerste; plaats <= laatste; ++plaats) {
+      const int vandaag = DagVanPlaats(plaats);
+      const DagSeries s = dagen_.Series(vandaag);
+      const DagSeries geteld = Tel(plaats);
+      EXPECT_EQ(s.Huidig, geteld.Huidig) << naam << ", today " << vandaag;
+      EXPECT_EQ(s.Beste, geteld.Beste) << naam << ", today " << vandaag;
+      EXPECT_EQ(s.Opgelost, geteld.Opgelost) << naam << ", today " << vandaag;
+    }
+  }
+
+ private:
+  // The days in a row that end at `plaats`; 0 when it is not marked.
+  int ReeksTot(int plaats) const {
+    int lengte = 0;
+    while (plaatsen_.count(plaats - lengte) != 0) ++lengte;
+    return lengte;
+  }
+  DagSeries Tel(int vandaag) const {
+    DagSeries s;
+    s.Huidig = ReeksTot(plaatsen_.count(vandaag) != 0 ? vandaag : vandaag - 1);
+    for (const int plaats : plaatsen_) {
+      if (plaats > vandaag) break;
+      s.Beste = std::max(s.Beste, ReeksTot(plaats));
+      ++s.Opgelost;
+    }
+    return s;
+  }
+
+  DagMarkeringen& dagen_;
+  std::set<int> plaatsen_;
+};
 
 struct SerieGeval {
   const char* naam;
@@ -37,6 +85,12 @@
     {"the best run is kept after a gap", {{20261201, 20261203}, {20261210, 20261211}}, 20261211, 2, 3, 5},
     {"a run from the first date", {{20000101, 20000103}}, 20000103, 3, 3, 3},
     {"a run up to the last date", {{21991229, 21991231}}, 21991231, 3, 3, 3},
+    {"the first date still open", {{20000102, 20000103}}, 20000101, 0, 0, 0},
+    {"across the end of a key's thirty days", {{20000129, 20000201}}, 20000201, 4, 4, 4},
+    {"longer than a key's thirty days", {{20261101, 20261231}}, 20261231, 61, 61, 61},
+    {"2100 has no leap day", {{21000227, 21000301}}, 21000301, 3, 3, 3},
+    {"a missed day solved later joins both sides",
+     {{20261229, 20261231}, {20270102, 20270104}, {20270101, 20270101}}, 20270104, 7, 7, 7},
     // The clock set back before the marks: they count for nothing while it is, and are kept.
     {"the clock set back before them", {{20261220, 20261224}}, 20261215, 0, 0, 0},
     {"the clock set back into them", {{20261220, 20261224}}, 20261222, 3, 3, 3},
@@ -47,7 +101,12 @@
   for (const SerieGeval& g : kSeries) {
     scene::MemoryStore store;
     DagMarkeringen dagen{store};
-    for (const auto& [van, tot] : g.opgelost) MarkeerVan(dagen, van, tot);
+    Telling telling{dagen};
+    // Compared after each stretch: a mark made once the runs were counted must count too.
+    for (const auto& [van, tot] : g.opgelost) {
+      telling.MarkeerVan(van, tot);
+      telling.Vergelijk(g.naam);
+    }
     const DagSeries s = dagen.Series(g.vandaag);
     EXPECT_EQ(s.Huidig, g.huidig) << g.naam;
     EXPECT_EQ(s.Beste, g.beste) << g.naam;
@@ -62,14 +121,16 @@
 TEST(DagMarkeringen, AClockSetBackAndForwardLosesNothing) {
   scene::MemoryStore store;
   DagMarkeringen dagen{store};
-  MarkeerVan(dagen, 20261220, 20261224);
-  dagen.Markeer(20261215);
+  Telling telling{dagen};
+  telling.MarkeerVan(20261220, 20261224);
+  telling.Markeer(20261215);
   EXPECT_EQ(dagen.Series(20261215).Huidig, 1);
   EXPECT_TRUE(dagen.IsOpgelost(20261224)) << "a later date's mark stays while the clock is back";
   const DagSeries s = dagen.Series(20261225);
   EXPECT_EQ(s.Huidig, 5);
   EXPECT_EQ(s.Beste, 5);
   EXPECT_EQ(s.Opgelost, 6);
+  telling.Vergelijk("the clock set back and forward");
 }
 
 // A flight west at 23:30 on the 25th, solved there: the device's date is still the 25th, or is
@@ -77,7 +138,8 @@
 TEST(DagMarkeringen, ATimeZoneChangeMarksThePuzzlesOwnDateOnce) {
   scene::MemoryStore store;
   DagMarkeringen dagen{store};
-  MarkeerVan(dagen, 20261222, 20261225);
+  Telling telling{dagen};
+  telling.MarkeerVan(20261222, 20261225);
   const int voor = store.Read(Sleutel(DagPlaats(20261225) / 30 + 1));
   dagen.Markeer(20261225);
   EXPECT_EQ(store.Read(Sleutel(DagPlaats(20261225) / 30 + 1)), voor);
@@ -86,6 +148,27 @@
   // Flown west, back on the 25th.
   EXPECT_EQ(dagen.Series(20261225).Huidig, 4);
   EXPECT_EQ(dagen.Series(20261225).Opgelost, 4);
+  telling.Vergelijk("the 25th marked twice");
+}
+
+// A run of each length from 1 to 12 days, the lengths shuffled, with one to three days missed
+// after each: from November into February, over several keys.
+TEST(DagMarkeringen, RunsOfMixedLengthsCountRightOnEachDay) {
+  scene::MemoryStore store;
+  DagMarkeringen dagen{store};
+  Telling telling{dagen};
+  int plaats = DagPlaats(20261101);
+  for (int i = 1; i <= 12; ++i) {
+    const int lengte = i * 5 % 13;
+    telling.MarkeerVan(DagVanPlaats(plaats), DagVanPlaats(plaats + lengte - 1));
+    plaats += lengte + 1 + i % 3;
+  }
+  // The last run, of 8 days, has one missed day after it.
+  const DagSeries s = dagen.Series(DagVanPlaats(plaats - 2));
+  EXPECT_EQ(s.Huidig, 8);
+  EXPECT_EQ(s.Beste, 12);
+  EXPECT_EQ(s.Opgelost, 78);
+  telling.Vergelijk("mixed lengths");
 }
 
 TEST(DagMarkeringen, EachDateIsOneBitOfItsKeyWithinABound) {
@@ -131,6 +214,13 @@
   EXPECT_EQ(dagen.Series(LaatsteDag).Opgelost, 30 + (AantalDagen - 1) % 30 + 1);
   // Marks of dates after today, as a clock set forward once wrote them, count for nothing.
   EXPECT_EQ(dagen.Series(DagVanPlaats((k - 1) * 30 + 4)).Opgelost, 5);
+  // With the key's n-th day as today, n of its days count, all in one run.
+  for (int n = 1; n <= 30; ++n) {
+    const DagSeries tot = dagen.Series(DagVanPlaats((k - 1) * 30 + n - 1));
+    EXPECT_EQ(tot.Huidig, n);
+    EXPECT_EQ(tot.Beste, n);
+    EXPECT_EQ(tot.Opgelost, n);
+  }
 }
 
 // The list counts the runs at every opening: only the keys up to today's are read, each once
@@ -148,6 +238,9 @@
   EXPECT_EQ(store.gelezen, DagPlaats(20261225) / 30 + 1);
   dagen.Series(20261225);
   EXPECT_EQ(store.gelezen, DagPlaats(20261225) / 30 + 1);
+  // Nor do the sixty days before, each as today, read a key again.
+  for (int terug = 1; terug <= 60; ++terug) dagen.Series(DagVanPlaats(DagPlaats(20261225) - terug));
+  EXPECT_EQ(store.gelezen, DagPlaats(20261225) / 30 + 1);
 }
 
 }  // namespace
